A puzzle without a title of its own takes one from its file name, minus the leading date. That works only when a plain hyphen follows the date: "2024-03-05 – Monday Mini" keeps its date in the library list. Names using an en or em dash should give the same clean title.

withoutDate strips a leading "YYYY-MM-DD" together with the dash that follows it. After the date it skips white space from position 10 and then compares the single byte name[at] with '-'. An en dash or an em dash is three bytes in UTF-8 and its first byte is never '-', so the function returns the whole name, date included. The white space beside the dash is already recognised by code point, so the dash is the one part of the separator still limited to ASCII.

I want to read the dash the same way, with text::nextCodePoint, and test the code point in a small isDash helper next to isSpace. Comparing the byte sequences of the two dashes by hand would also work, but then the position after the dash would depend on which one matched. nextCodePoint advances at past whatever it read, so the skip that follows can start from at instead of at + 1. I keep the set to hyphen-minus, U+2013 and U+2014, because these are the usual separators between a date and a title.

For "2024-03-05 – Monday Mini", at is 11 after the first skip. Today the byte there is not '-', so the result is the full name. With the new test the code point is U+2013, at moves to 14, the space is skipped, and the result is "Monday Mini". For "2024-03-05 - Monday Mini" the result is "Monday Mini" both before and after.

The check against name.size() has to stay first, since nextCodePoint needs a position inside the text. An ill-formed byte yields U+FFFD, which is no dash, so such a name is still returned whole. A name that ends right after an en or em dash now gives an empty string, exactly as one ending in a hyphen already does. A test should pin both new dashes, with and without spaces around them, plus "2024-03-05 Monday Mini", which has no dash and must stay whole.

@@ -110,6 +110,12 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+// Whether `c` is a dash that may stand between a name's date and its title: a
+// hyphen-minus, an en dash or an em dash.
+bool isDash(char32_t c) {
+  return c == 0x2D || c == 0x2013 || c == 0x2014;
+}
+
 // Skips white space from `pos`.
 std::size_t skipSpace(std::string_view s, std::size_t pos) {
   while (pos < s.size()) {
@@ -120,12 +126,14 @@
   return pos;
 }
 
-// The name without a leading "YYYY-MM-DD - " (spaces around the dash optional).
+// The name without a leading "YYYY-MM-DD - " (spaces around the dash optional, the dash
+// any that `isDash` takes).
 std::string withoutDate(const std::string& name) {
   if (datePrefix(name) == 0) return name;
   std::size_t at = skipSpace(name, 10);
-  if (at >= name.size() || name[at] != '-') return name;
-  return name.substr(skipSpace(name, at + 1));
+  // Reading the dash moves `at` past it, however many bytes it has.
+  if (at >= name.size() || !isDash(text::nextCodePoint(name, at))) return name;
+  return name.substr(skipSpace(name, at));
 }
 
 // A reader's failure as the problem an unreadable entry keeps: a reader's own problem as
